Rework how start-up in AppMain reads the command line. Today AppMain joins the arguments again at several points and walks the switches in separate passes. The meaning of "silent", "automation" or "unregserver" is therefore spread over the file, in some cases spelled out twice, and AppMain itself is long and hard to follow. What the command line asks for should be worked out once per start, in one place, and AppMain should read as a sequence of steps. Switches, start flags, log lines, their order and exit codes must stay exactly as they are, including the cases where switch order or letter case matters.

The start-up code treats the command line as something to ask again whenever a question comes up. ChooseWindowBackend joins the arguments into one text, AppMain joins them again, and StartRunLogWhenAsked joins them a third time. Each of these then runs ForEachOption, which builds a fresh TCmdLine for every pass. An interactive start with KADRO_BACKEND unset goes through five passes inside AppMain: the interactive check, the registration switches, the automation switches, the log switch, and finally "silent" with "nokadro".

The cost in time is negligible. The real trouble is that knowledge about the switches is duplicated. IsInteractiveRun has its own list of quiet switches ("silent", "automation", "embedding", "regserver", "unregserver" and "TypeLib"), while the lambdas in AppMain test five of those six names again to set flags. Someone who adds a spelling to one place can easily miss the other. The program would then open a display for a run that it otherwise treats as unattended.

AppMain suffers as well. Between the crash filter and Registrar->Run() it mixes three lambdas over options, the settings reads, the registration answers and the flag assignments. A reader has to work out which global is set by which pass, and whether a later pass depends on an earlier one.

I want one record, StartOptions, filled by one function, ReadStartOptions. It holds the joined text, a bool for each switch the start-up cares about, the result of the job search, and the language. The consumers then test named fields. IsInteractiveRun becomes a single expression over the same fields that the flag assignments use, so the two can no longer disagree about what counts as "silent".

The record must keep the differences in matching, because they are not uniform. "log" and "TypeLib" are compared whole with EqualsNoCase. "silent", "automation", "embedding", "regserver" and "unregserver" are compared as prefixes with StartsWithNoCase. "nokadro" is compared with ==, so "-NoKadro" does not count. I keep each comparison as it stands and put the rule in the comment on the field, since tidying them into one rule would change which command lines work.

The most delicate part is AutomationStart. The present lambda sets it to false at the top of every option, and to true only when that option begins with "automation" or "embedding". So the last switch decides, and when there is no switch at all the lambda never runs and the flag keeps its value. DeskTop.AutomationLaunch and DeskTop.UnattendedStart are different: once set by any of the switches, they stay set.

Take "-automation -log". Under the present lines the first option sets AutomationLaunch, UnattendedStart and AutomationStart to true, and then the second option puts AutomationStart back to false, so ReadLanguageList is not called. With the record, automation is true, lastIsAutomation is false and anyOption is true. ApplyAutomationOptions therefore sets the two DeskTop flags and assigns false to AutomationStart, which is the same outcome. With "-log -automation" both versions end with AutomationStart true.

It is tempting to make AutomationStart true whenever the switch appears anywhere. I leave it alone, because the task asks for the same flags, and whether anything relies on the order would still have to be checked. What I can do is make the rule visible: a field called lastIsAutomation and a comment say openly what an assignment inside a lambda currently hides.

A second example is "-silent -LANG=deu". At present the interactive check answers false, the last pass sets UnattendedStart and SilentSwitch, and the language search returns "DEU", because the text is put in capitals before the three characters are taken. In the new code silent is true and language is "DEU", so IsInteractiveRun answers false and ApplyRunOptions sets the same two flags and the same language. The separate clear() of CommandLineLanguage goes away, since the assignment that follows it always replaces the value.

The job search and the language search still work on the whole joined text and not on tokens. Turning them into token checks would change which command lines match, so ReadStartOptions calls the existing helpers unchanged and stores their answers. LooksLikeJobRun depends only on the text it is given, so computing it before the registrar exists, and not twice as now, makes no difference.

StartRunLogWhenAsked has to stay as it is for callers, because the program's main function calls it before AppMain. It keeps its signature and reads the same record, so the "log" rule exists once. AppMain tests options.log directly and calls StartRunLog at the same point as before, after the automation flags and before the language list. In AppMain the record is made after JobSwitchNamesAFolder and before ChooseWindowBackend, which is where the first join already happens, so the early exit for a folder named as a job file is untouched.

The alternative is to keep ForEachOption and only merge the lambdas into one big pass in AppMain. That does not work well, because the effects belong at different moments: RegistrationSwitch is set before the try block, the automation flags before the log starts, and the silent flag only after the registration switches have been answered. A start with "-silent -regserver" returns 0 without setting SilentSwitch today. Separating reading from applying lets the reading happen once while each effect stays in its place, and with a single reader left ForEachOption is no longer needed.

The registrar's answers move into AnswerRegistrationSwitches, in the same order: unregister, register, type library. It returns AnyRegOption(), and AppMain then returns 0 as now. I keep its test of the global RegistrationSwitch and do not replace it with options.registration. The global is only ever set to true here, so within one process it may already be set from an earlier call, and the tests call AppMain directly. The registrar matches whole options, whereas our own check takes prefixes, so both conditions still matter.

Tests should pin the places where a rewrite could slip. "-automation -log" and "-log -automation" should give different values of AutomationStart but the same DeskTop flags. An empty command line should leave AutomationStart as it was. "-nokadro" should set NoKadroDriver while "-NoKadro" should not. "-TypeLib" should still print the library and answer 0, and "-silent -LANG=deu" should give "DEU" with SilentSwitch set.

@@ -70,13 +70,22 @@
 // The switch of the program that shows a crashed program's closing box.
 constexpr const char* kCrashBoxSwitch = "-crashreport";
 
-// Walks the option tokens of the command line, a fresh tokenizer for each pass.
-template <class F>
-void ForEachOption(const std::string& commandLine, F&& f) {
-  TCmdLine line(commandLine);
-  for (auto kind = line.NextToken(); kind != TCmdLine::Done; kind = line.NextToken())
-    if (kind == TCmdLine::Option) f(line.GetToken());
-}
+// What the start-up reads from the command line. A switch counts in any letter case unless
+// noted; "prefix" means that more text may follow the name within the switch.
+struct StartOptions {
+  std::string commandLine;        // the arguments after the program name, as one text
+  bool anyOption = false;         // there is at least one switch
+  bool log = false;               // "log"
+  bool typeLibrary = false;       // "TypeLib"
+  bool registration = false;      // "regserver" or "unregserver", prefix
+  bool unregister = false;        // "unregserver", prefix
+  bool automation = false;        // "automation" or "embedding", prefix
+  bool lastIsAutomation = false;  // the last switch is one of these two
+  bool silent = false;            // "silent", prefix
+  bool noKadroDriver = false;     // "nokadro", in small letters only
+  bool jobRun = false;            // the whole text looks like a job run
+  std::string language;           // the three characters after "LANG=", in capitals; else empty
+};
 
 // The job search: a job file together with a print switch means nobody is watching.
 bool LooksLikeJobRun(const std::string& text) {
@@ -97,26 +106,43 @@
   return {};
 }
 
+// Reads the command line into the record; sets no start flag itself.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  options.commandLine = JoinCommandLine(argc, argv, 1);
+  options.jobRun = LooksLikeJobRun(options.commandLine);
+  options.language = LanguageFromCommandLine(options.commandLine);
+
+  TCmdLine line(options.commandLine);
+  for (auto kind = line.NextToken(); kind != TCmdLine::Done; kind = line.NextToken()) {
+    if (kind != TCmdLine::Option) continue;
+    const std::string& opt = line.GetToken();
+    options.anyOption = true;
+    options.lastIsAutomation = StartsWithNoCase(opt, "automation") || StartsWithNoCase(opt, "embedding");
+    if (options.lastIsAutomation) options.automation = true;
+    if (StartsWithNoCase(opt, "unregserver")) options.unregister = true;
+    if (StartsWithNoCase(opt, "unregserver") || StartsWithNoCase(opt, "regserver")) options.registration = true;
+    if (StartsWithNoCase(opt, "silent")) options.silent = true;
+    if (EqualsNoCase(opt, "log")) options.log = true;
+    if (EqualsNoCase(opt, "TypeLib")) options.typeLibrary = true;
+    if (opt == "nokadro") options.noKadroDriver = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 void StartRunLogWhenAsked(int argc, char** argv) {
-  bool asked = false;
-  ForEachOption(JoinCommandLine(argc, argv, 1), [&](const std::string& opt) { asked = asked || EqualsNoCase(opt, "log"); });
-  if (asked) StartRunLog();
+  if (ReadStartOptions(argc, argv).log) StartRunLog();
 }
 
 namespace {
 
 // Whether someone may be watching: not a silent run, a job run, an automation or embedding
 // start, or a switch that ends without a window (registration, the type library).
-bool IsInteractiveRun(const std::string& commandLine) {
-  bool interactive = !LooksLikeJobRun(commandLine);
-  ForEachOption(commandLine, [&](const std::string& opt) {
-    for (const char* quiet : {"silent", "automation", "embedding", "regserver", "unregserver"})
-      if (StartsWithNoCase(opt, quiet)) interactive = false;
-    if (EqualsNoCase(opt, "TypeLib")) interactive = false;
-  });
-  return interactive;
+bool IsInteractiveRun(const StartOptions& options) {
+  return !options.jobRun && !options.silent && !options.automation && !options.registration &&
+         !options.typeLibrary;
 }
 
 // Whether the command line asks for work that needs no window: to print the labels it names (the
@@ -150,12 +176,11 @@
 // The display: GTK for an interactive run when a display opens; KADRO_BACKEND=headless or gtk
 // decides instead when set. Answers false when the run wants the design window and no display
 // opens: without one there is nothing it could do.
-bool ChooseWindowBackend(int argc, char** argv) {
-  const std::string commandLine = JoinCommandLine(argc, argv, 1);
+bool ChooseWindowBackend(const StartOptions& options, int argc, char** argv) {
   const char* choice = std::getenv("KADRO_BACKEND");
   if (choice && EqualsNoCase(choice, "headless")) return true;
   const bool forced = choice && EqualsNoCase(choice, "gtk");
-  if (!forced && !IsInteractiveRun(commandLine)) return true;
+  if (!forced && !IsInteractiveRun(options)) return true;
   if (InstallGtkBackend()) return true;
   if (forced) {
     std::fprintf(stderr, "kadro: no display for KADRO_BACKEND=gtk\n");
@@ -176,6 +201,45 @@
 // automation launch, or while an automation or job command works (it answers from its request).
 void InstallUnattendedPrintDialog() {
   kadro::platform::QuickPrintDialogServer::SetUnattended(NobodyWatches);
+}
+
+// The start flags of an automation or embedding start.
+void ApplyAutomationOptions(const StartOptions& options) {
+  if (options.automation) {
+    DeskTop.AutomationLaunch = true;
+    DeskTop.UnattendedStart = true;
+  }
+  // Here the last switch decides; without any switch the flag stays as it is.
+  if (options.anyOption) AutomationStart = options.lastIsAutomation;
+}
+
+// Does what the registration and type library switches ask of the registrar. True when there was
+// such a switch: the program then ends without running the application.
+bool AnswerRegistrationSwitches() {
+  if (Registrar->IsUnregisterRequested()) {
+    if (RegistrationSwitch) UnRegisterInfo();
+    WriteRunLog(".UnRegisterInfo called\r\n");
+  }
+  if (Registrar->IsRegisterRequested()) {
+    if (RegistrationSwitch) RegisterInfo();
+    WriteRunLog(".RegisterInfo called\r\n");
+  }
+  if (Registrar->IsOptionSet(TOcRegistrar::amTypeLib)) {
+    // The type library in readable form: every class with its members, ids and types.
+    MakeAutomationClasses();
+    std::ostringstream text;
+    TAutoClass::WriteTypeLibrary(text);
+    std::fputs(text.str().c_str(), stdout);
+  }
+  return Registrar->AnyRegOption();
+}
+
+// The start flags of a run of the application: silent or job run, printer driver, language.
+void ApplyRunOptions(const StartOptions& options) {
+  if (options.silent) SilentSwitch = true;
+  if (options.silent || options.jobRun) DeskTop.UnattendedStart = true;
+  if (options.noKadroDriver) NoKadroDriver = true;
+  CommandLineLanguage = options.language;
 }
 
 }  // namespace
@@ -194,7 +258,8 @@
   // by default the signal would end the program at once, its window gone without a word.
   std::signal(SIGPIPE, SIG_IGN);
   if (JobSwitchNamesAFolder(argc, argv)) return 1;
-  if (!ChooseWindowBackend(argc, argv)) return 1;
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (!ChooseWindowBackend(options, argc, argv)) return 1;
   // A program without a display shows its messages on standard error and in the run log,
   // unless whoever runs it installed a display of its own.
   if (!GetWindowBackend().HasDisplay() && !HasMessageBoxDisplay()) InstallHeadlessMessageDisplay();
@@ -207,27 +272,14 @@
 
   // Nothing registers for a restart: the system restarts no program after an update.
   ProgramPath = argc > 0 && argv[0] ? std::string(argv[0]).substr(0, 259) : std::string();
-  const std::string commandLine = JoinCommandLine(argc, argv, 1);
-
-  ForEachOption(commandLine, [](const std::string& opt) {
-    if (StartsWithNoCase(opt, "unregserver") || StartsWithNoCase(opt, "regserver")) RegistrationSwitch = true;
-  });
+  if (options.registration) RegistrationSwitch = true;
 
   try {
     // The settings read and written before the application runs go to the hive files in one
     // write; the batch ends before the message loop, so the running program writes at once.
     std::optional<kadro::platform::RegistryBatch> settingsBeforeRun(std::in_place);
-    bool unregisterAsked = false;
-    ForEachOption(commandLine, [&](const std::string& opt) {
-      AutomationStart = false;
-      if (StartsWithNoCase(opt, "automation") || StartsWithNoCase(opt, "embedding")) {
-        DeskTop.AutomationLaunch = true;
-        DeskTop.UnattendedStart = true;
-        AutomationStart = true;
-      }
-      if (StartsWithNoCase(opt, "unregserver")) unregisterAsked = true;
-    });
-    StartRunLogWhenAsked(argc, argv);
+    ApplyAutomationOptions(options);
+    if (options.log) StartRunLog();
 
     if (AutomationStart) ReadLanguageList();
 
@@ -235,7 +287,7 @@
     MachineKeyReadOnly = !MachineKeyWritable;
 
     SingleUse = false;
-    if (!unregisterAsked) {
+    if (!options.unregister) {
       TRegProfile special("Special", false, false);
       SingleUse = special.GetInt("SingleUse", 0) != 0;
       WriteRunLog(".SingleUse Registered\r\n");
@@ -250,42 +302,15 @@
       WriteRunLog(".SingleUse Written\r\n");
     }
 
-    Registrar = std::make_unique<TOcRegistrar>(AppRegInfo, MakeApplication, commandLine, DocumentTemplates());
-
-    if (Registrar->IsUnregisterRequested()) {
-      if (RegistrationSwitch) UnRegisterInfo();
-      WriteRunLog(".UnRegisterInfo called\r\n");
-    }
-    if (Registrar->IsRegisterRequested()) {
-      if (RegistrationSwitch) RegisterInfo();
-      WriteRunLog(".RegisterInfo called\r\n");
-    }
-    if (Registrar->IsOptionSet(TOcRegistrar::amTypeLib)) {
-      // The type library in readable form: every class with its members, ids and types.
-      MakeAutomationClasses();
-      std::ostringstream text;
-      TAutoClass::WriteTypeLibrary(text);
-      std::fputs(text.str().c_str(), stdout);
-    }
-    if (Registrar->AnyRegOption()) return 0;
+    Registrar = std::make_unique<TOcRegistrar>(AppRegInfo, MakeApplication, options.commandLine, DocumentTemplates());
+    if (AnswerRegistrationSwitches()) return 0;
     if (Registrar->IsEmbedding()) DeskTop.UnattendedStart = true;
 
     ProgramArguments.clear();
     for (int i = 0; i < argc; ++i) ProgramArguments.push_back(argv[i] ? argv[i] : "");
     WriteRunLog(".Arguments added\r\n");
 
-    ForEachOption(commandLine, [](const std::string& opt) {
-      if (StartsWithNoCase(opt, "silent")) {
-        DeskTop.UnattendedStart = true;
-        SilentSwitch = true;
-      }
-      if (opt == "nokadro") NoKadroDriver = true;
-    });
-
-    CommandLineLanguage.clear();
-    if (LooksLikeJobRun(commandLine)) DeskTop.UnattendedStart = true;
-    CommandLineLanguage = LanguageFromCommandLine(commandLine);
-
+    ApplyRunOptions(options);
     WriteRunLog(".CommandLine pre-processed\r\n");
     InstallUnattendedPrintDialog();
     settingsBeforeRun.reset();
